The drop-down list window only ever gains rows. When its shared choices are cleared, shortened or refilled with the same number of items, the window keeps its old row texts, old row positions and surplus rows. A press on a surplus row then reports a row that has no item.

The rows should match the current items in number, text and measured size whenever the list is shown, is highlighted, gets an item while visible, or has the mouse moved or left-pressed over it. If the highlighted row no longer has an item, no row should stay highlighted in its place.

The window holds two parallel things: the items in `m_choices`, and the rows of the list widget. The delegate reads heights through `ItemSize` and paints through `DrawItem`, both by row number, so the two sides only make sense together if row n belongs to item n. `ensureRows` is the function that keeps them together.

Today `ensureRows` compares two numbers and nothing else. If `count()` is at least `ItemCount()`, it returns at once. Otherwise it collects the texts of the missing rows and passes them to `addItems`. The comment there admits the limit: items replaced behind the same count are not noticed, and the function relies on `ClearItems` emptying both sides.

That reliance is fragile because the choices are a shared object. The box that owns a list makes it from its own `m_choices` and can change those items without going through the window. `Clear` and `Add` are public on that object, so a cleared and refilled set is a legitimate state that the window has no means of hearing about.

Take a list with three rows whose items are replaced by three others. `ensureRows` sees 3 >= 3 and returns. The list widget still holds the three old texts, and type-ahead in the base class probably searches exactly those. Painting goes by row number, so the new items are drawn over rows that carry the old texts. If the second item was 23 pixels high and its replacement is 40, the view still has the 23-pixel slot from its earlier layout, and the taller equation runs into the row below.

Now take five rows and a refill with three items. Here 5 >= 3 also returns early, so rows 3 and 4 stay. A press on row 4 finds a valid index, makes it current and calls `OnItemPressed(4)`, although no item 4 exists. `ItemChoice` answers -1 for such a row, which is also what the blank row has, so a press on a leftover row can pass for "no answer".

The cure is to make `ensureRows` bring the rows in line with the items instead of only topping them up. It removes rows beyond `ItemCount()`, compares each remaining row with its item, and then appends what is missing. For the three-for-three example, every row gets its new text and the changed height causes a new layout. For the five-to-three example, rows 3 and 4 are gone before the press looks up its index, so the press finds nothing in that area and reports nothing.

I considered having the choices notify the window, or stamping them with a version number. Either would need a new member in the class declaration and a rule for several windows sharing one set of choices. Comparing the rows needs neither, and it is right however the items were changed. Clearing all rows and rebuilding them each time would also be simple, but it would lose the highlight and force a layout even when nothing differs.

Text alone is not enough to compare. The same text can be added again under a different look and measure differently, and then the texts agree while the row positions are wrong. So each row also stores the measured size of its item in the widget item's own size hint. The delegate overrides `sizeHint` and keeps reading `ItemSize`, so the stored value does not steer the layout. It only records the measurement the row was last brought in line with.

When a stored size differs, I update it and ask for `scheduleDelayedItemsLayout`. One request after the loop covers any number of changed rows. Changing only a text needs no layout, because the widget item announces its own data change. If neither text nor size differs, an existing row is not written to at all, so repeated calls on an unchanged list do not schedule anything.

Removing rows needs some care with the highlight. If the current row is among those taken out, the item view chooses a neighbour as the new current row, and the user would see a highlight nobody asked for. I therefore clear the selection and the current index before taking the rows out, but only when `currentRow()` is at or beyond the new count. A highlight on a surviving row keeps its row number, as it does now.

`SetHighlighted` already clears the highlight with the same two calls when its argument is out of range. I share that step through a small local function. `ensureRows` must not call `SetHighlighted(-1)` for it, because `SetHighlighted` begins by calling `ensureRows`, and the two would call each other without end. With surplus rows gone, the range test against `count()` in `SetHighlighted` also becomes a test against the items, so a number that only a leftover row had now clears the highlight.

The mouse handlers have to bring the rows in line as well, since the items can change while the window is open. Both look up `indexAt` in whatever rows exist, so `ensureRows` belongs before that lookup. In the press handler it comes after the button test, because other buttons are ignored anyway. `showEvent` keeps its order, with the rows settled before the base class handles the event. Only its comment needs to say that the rows must match too.

The price is a walk over all rows on each call, including each mouse move, where the old code compared two integers. A drop-down holds few rows, and each step is a string comparison and a size comparison, so I accept that. Missing rows are added one by one rather than through `addItems`, so that each enters the view with its size already set and announces no later change. The view should still fold the insertions into one pending layout.

A test should share one `TQMXFillInChoices` between the test and a list. After a same-count refill and `SetHighlighted`, each `item(row)->text()` should equal `ItemText(row)`, and each visual rectangle should have the height from `ItemSize`, including a refill with equal texts under a larger font. After shrinking from five items to three with row 4 highlighted, showing the list should leave `count()` at 3 and `Highlighted()` at -1. With row 1 highlighted instead, it should stay at 1, and a left press below the last row should not call `OnItemPressed`.

@@ -2,9 +2,11 @@
  * Keeps the rows of a drop-down list as measured items and shows them in a popup window that draws
  * through them. Add lays out and measures a row once, under the look in force; the window's
  * delegate then takes heights from ItemSize and hands painting to DrawItem, both by row number.
- * List rows and items must therefore stay in the same order. ensureRows appends the missing rows
- * when the list is visible, about to show or being highlighted. Mouse moves set the current row,
- * and a left press also calls OnItemPressed.
+ * List rows and items must therefore stay the same in order and number, although the shared items
+ * can change without the window. ensureRows brings the rows in line with the items when the list
+ * gets an item while visible, is about to show, is being highlighted or is under the mouse: it
+ * drops surplus rows, refreshes changed ones and appends missing ones. Mouse moves set the current
+ * row, and a left press also calls OnItemPressed.
  */
 #include "answers/QMXFillInListBox.h"
 
@@ -189,6 +191,37 @@
     TQMXFillInListBox *m_list;
 };
 
+// A row of the window keeps the text and the measured size of its item. The size is not used for
+// the layout (the delegate answers that from the items); it records what the row was last brought
+// in line with, so that an item measured anew under the same text is noticed.
+std::unique_ptr<QListWidgetItem> makeRow(const TQMXFillInChoices &choices, int row)
+{
+    auto made = std::make_unique<QListWidgetItem>(choices.ItemText(row));
+    made->setSizeHint(choices.ItemSize(row));
+    return made;
+}
+
+// Brings an existing row in line with its item. Returns true when the size differs from the one
+// recorded, and the rows have to be placed again.
+bool updateRow(QListWidgetItem &existing, const TQMXFillInChoices &choices, int row)
+{
+    const QString text = choices.ItemText(row);
+    if (existing.text() != text)
+        existing.setText(text);
+    const QSize size = choices.ItemSize(row);
+    if (existing.sizeHint() == size)
+        return false;
+    existing.setSizeHint(size);
+    return true;
+}
+
+// Leaves the list with neither a selected nor a current row.
+void dropHighlight(QListWidget &list)
+{
+    list.clearSelection();
+    list.setCurrentIndex(QModelIndex());
+}
+
 } // namespace
 
 TQMXFillInListBox::TQMXFillInListBox(QWidget *owner) : TQMXFillInListBox(std::make_shared<TQMXFillInChoices>(), owner)
@@ -233,19 +266,36 @@
 
 void TQMXFillInListBox::ensureRows()
 {
-    // Rows are only ever appended: with 5 items and 3 rows, rows 3 and 4 are added. Items replaced
-    // behind the same count are not noticed, which is why ClearItems empties both sides.
-    if (count() >= ItemCount())
-        return;
-    QStringList texts;
-    for (int row = count(); row < ItemCount(); ++row)
-        texts << ItemText(row);
-    addItems(texts);
+    // The items may have been cleared or refilled through the shared choices, so the rows are
+    // compared with them one by one; equal counts alone prove nothing.
+    const int wanted = ItemCount();
+    if (count() > wanted) {
+        // The view would move the highlight from a removed row to a neighbour that nobody chose,
+        // so it is dropped first. A highlight on a row that stays is kept.
+        if (currentRow() >= wanted)
+            dropHighlight(*this);
+        while (count() > wanted)
+            delete takeItem(count() - 1);
+    }
+
+    bool resized = false;
+    for (int row = 0; row < count(); ++row) {
+        if (updateRow(*item(row), *m_choices, row))
+            resized = true;
+    }
+
+    // With 5 items and 3 rows, rows 3 and 4 are added. The list owns them from here on.
+    for (int row = count(); row < wanted; ++row)
+        addItem(makeRow(*m_choices, row).release());
+
+    // The view remembers where it placed the rows and does not ask the delegate again by itself.
+    if (resized)
+        scheduleDelayedItemsLayout();
 }
 
 void TQMXFillInListBox::showEvent(QShowEvent *e)
 {
-    // Rows must exist before the base class handles the show event.
+    // Rows must exist and match the items before the base class handles the show event.
     ensureRows();
     TPopupListbox::showEvent(e);
 }
@@ -258,11 +308,11 @@
 
 void TQMXFillInListBox::SetHighlighted(int row)
 {
-    // A list not shown yet may have no rows, and a valid row would then look out of range below.
+    // A list not shown yet may have no rows, and a valid row would then look out of range below;
+    // a row left over from earlier items would look valid.
     ensureRows();
     if (row < 0 || row >= count()) {
-        clearSelection();
-        setCurrentIndex(QModelIndex());
+        dropHighlight(*this);
         return;
     }
     setCurrentRow(row);
@@ -270,6 +320,8 @@
 
 void TQMXFillInListBox::mouseMoveEvent(QMouseEvent *e)
 {
+    // The items can change while the list is open; only a row that has an item may be highlighted.
+    ensureRows();
     const QModelIndex index = indexAt(e->position().toPoint());
     if (index.isValid() && index.row() != currentRow())
         setCurrentRow(index.row());
@@ -281,6 +333,9 @@
     e->accept();
     if (e->button() != Qt::LeftButton)
         return;
+    // As in the move handler: a row without an item must not be reported, since its choice would
+    // read as -1, the same as the blank row's.
+    ensureRows();
     const QModelIndex index = indexAt(e->position().toPoint());
     if (!index.isValid())
         return;
